When an unmute after a recording fails, because the sound server cannot be reached or refuses the request, the output stays muted and the program forgets that it did this. The next recording then takes that mute for the person's own choice and leaves it in place, so the sound never comes back by itself. An output that the program muted should stay owed an unmute, and later unmute requests in the same run should try again until one succeeds. An output that the person had muted must stay muted. When the server cannot be reached for an unmute, the log should say that the output is not unmuted yet, not that it is not muted while recording.

The trouble starts in `unmute()`. It moves the name out of `muted_sink` before it opens a connection, and then has two ways to fail: `connected(pulse)` returns false, or `set_sink_muted(sink, false)` does. In both cases the function ends with the name held only in a local variable. The output is still muted on the server, and nothing in the worker's state says that the program caused it.

The next `mute()` makes this permanent. It reads the output's state and stores it with `was_muted = *muted`, which assumes that any mute it finds belongs to the person. After a failed unmute that assumption is wrong. Take a default output called "headset" that starts unmuted. The first take sets `muted_sink` to "headset" and `was_muted` to false, and mutes it. If the unmute fails, the second take reads `*muted` as true and sets `was_muted` to true. Its unmute then returns at `if (was_muted) return;` without contacting the server. Every later take on that output goes the same way until the person unmutes it by hand.

The simplest idea is to leave `muted_sink` in place when the unmute fails. I decide against it because `mute()` begins with `if (muted_sink) return;`. A leftover name would make the next take skip its mute entirely, even when the default output has changed to a different device. If the first device had been unplugged for good, the program would stop muting anything. The note for the current take and the debt from earlier takes are separate facts, so they need separate storage.

I therefore add `unrestored`, a set of output names that still need their unmute. A set is better than a single name because a second output can fail while the first is still waiting, and one slot would lose one of them. `unmute()` puts the current output into the set unless the person had muted it, clears `muted_sink`, and then tries every name in the set over one connection. In `unmute()`, a name leaves the set only when `set_sink_muted` returns true. The existing comment about closing the pair remains correct, because the take's own note is still cleared before anything can fail.

`mute()` has to consult the set as well. When the default output is in `unrestored`, the mute it finds there is the program's own, so `was_muted` has to be false whatever the server reports. Erasing the name at that moment hands the debt over to the new take's note. In the "headset" example, the second take now erases one entry, `left_muted` is true, and `was_muted` becomes false. The mute is sent again, which is harmless on an output that is already muted, and the second unmute puts "headset" back into the set and tries it. I could instead unmute the output first and then read its state, but that could let sound through just as a recording starts.

When the default changes between takes, the debt is still honoured. Suppose "headset" fails its unmute and the second take mutes "speakers". Today "headset" is never touched again unless it becomes the default, and even then its mute is misread. With the set, the second unmute tries both names. If "headset" is unplugged, its request fails, "speakers" is unmuted all the same, and "headset" waits for a later unmute. The price is one more failure line for each later unmute while that device stays away, which I accept because the output really is still owed.

The case where the person had muted the output must not change. With an empty set, `left_muted` is false and `was_muted` equals `*muted`, exactly as now. The unmute then adds nothing, finds the set empty and returns without opening a connection. An unmute with no preceding mute and nothing owed also still does nothing. One ambiguity remains: if the person unmutes an owed output and later mutes it again, the program cannot tell that mute from its own and will undo it. A wrongly undone mute is visible and easy to repeat, whereas an output that stays silent for no apparent reason is hard to explain, so I prefer this side.

The log text needs attention for the same reason. `connected()` always ends its line with "the output is not muted while recording", which is false when an unmute is what failed to connect. I let each call supply the ending: the mute keeps its present wording, and the unmute says "the output is not unmuted yet". The `told_no_server` check stays, so a row of failed connections still gives a single line.

Callers need no change. `set_muted` and `wait_until_done` keep their signatures, and the header already says that a request may be given up. `unrestored` is used only from `mute()` and `unmute()`, which belong to the worker thread like the other notes there, so it needs no lock. The only new dependency is the standard `<set>` header, whose `std::erase_if` fits a code base that already uses C++20 features.

A test should mute an unmuted output, make the server unreachable for the unmute, bring it back with the output still muted, and run a second mute and unmute. The output should end unmuted. A second case should change the default output between the two takes and expect both outputs unmuted at the end. A third should start with an output that the person muted and check that it is still muted after a full take.

@@ -3,8 +3,9 @@
  * its own that the thread drives by hand. A caller only queues a flag, and the first one starts
  * the thread; the worker takes the flags in order and talks to the server with the lock released.
  * A mute notes the default output and its state, and the next unmute acts on that note rather than
- * on the default of its own time. The queue and its flags are shared under the mutex, while the
- * note belongs to the worker. Failures end in the log and do not reach the caller.
+ * on the default of its own time. An output whose unmute fails stays owed, and later unmutes try it
+ * again. The queue and its flags are shared under the mutex, while the notes belong to the worker.
+ * Failures end in the log and do not reach the caller.
  */
 #include "os/x11/sound.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -159,12 +161,16 @@
   // puts back exactly that on the same output even when the default changed meanwhile.
   std::optional<std::string> muted_sink;
   bool was_muted = false;
+  // Worker thread only: outputs this program muted whose unmute the server has not confirmed yet.
+  // Kept apart from muted_sink, so that an output that is gone does not stop the next take from
+  // muting another one.
+  std::set<std::string> unrestored;
   bool told_no_server = false;
 
   void mute() {
     if (muted_sink) return;  // a second mute keeps the person's state read by the first
     PulseConnection pulse;
-    if (!connected(pulse)) return;
+    if (!connected(pulse, "the output is not muted while recording")) return;
     auto sink = pulse.default_sink();
     if (!sink) {
       TQ_INFO(kSoundTarget, "sound server: no default output; the output is not muted");
@@ -177,29 +183,39 @@
       return;
     }
     // Noted before the mute is tried and kept if it fails: a request that timed out may still have
-    // reached the server, and the unmute then undoes it. An output found muted is noted too, but
-    // neither call changes it.
+    // reached the server, and the unmute then undoes it. An output the person had muted is noted
+    // too, but neither call changes it.
     muted_sink = *sink;
-    was_muted = *muted;
+    // An output still owed its unmute was muted by an earlier take, not by the person. This take's
+    // note takes the debt over.
+    const bool left_muted = unrestored.erase(*sink) > 0;
+    was_muted = *muted && !left_muted;
     if (!was_muted && !pulse.set_sink_muted(*sink, true)) {
       TQ_INFO(kSoundTarget, "sound server: muting " + *sink + " failed: " + pulse.error());
     }
   }
 
   void unmute() {
-    if (!muted_sink) return;
-    // Taken out before anything can fail, so one unmute closes the pair and the next mute reads
-    // the output's state anew.
-    const std::string sink = std::exchange(muted_sink, std::nullopt).value();
-    if (was_muted) return;
+    if (muted_sink) {
+      // Cleared before anything can fail, so one unmute closes the pair and the next mute reads
+      // the output's state anew. What is owed to the output lives on in unrestored.
+      if (!was_muted) unrestored.insert(*muted_sink);
+      muted_sink.reset();
+    }
+    if (unrestored.empty()) return;
     PulseConnection pulse;
-    if (!connected(pulse)) return;
-    if (!pulse.set_sink_muted(sink, false)) {
+    if (!connected(pulse, "the output is not unmuted yet")) return;
+    // Tries the outputs left over from earlier takes too; one that fails does not hold up the
+    // others and stays for the next unmute.
+    std::erase_if(unrestored, [&pulse](const std::string& sink) {
+      if (pulse.set_sink_muted(sink, false)) return true;
       TQ_INFO(kSoundTarget, "sound server: unmuting " + sink + " failed: " + pulse.error());
-    }
-  }
-
-  bool connected(PulseConnection& pulse) {
+      return false;
+    });
+  }
+
+  // `consequence` ends the log line: what the failed connection means for the request at hand.
+  bool connected(PulseConnection& pulse, const std::string& consequence) {
     const std::string reason = pulse.connect(server);
     if (reason.empty()) {
       told_no_server = false;
@@ -208,8 +224,7 @@
     // Logs the first failure of a row only: fail, fail, connect, fail gives two lines, since a
     // connection resets the flag.
     if (!std::exchange(told_no_server, true)) {
-      TQ_INFO(kSoundTarget, "sound server: none answered (" + reason +
-                                "); the output is not muted while recording");
+      TQ_INFO(kSoundTarget, "sound server: none answered (" + reason + "); " + consequence);
     }
     return false;
   }
